The tests for the help window and the About box follow each window until it closes and then stop. Reopening is what users do next, and it is where a stale window, a second copy or the previous page would show up. Please cover it. After being closed, or after going away with the options dialog, the help window should open again, alone, at the page asked for. Start Here should return to the first steps from another page. About should show one fresh box after each closing key and after an ordinary close. Keep the existing checks.

The help window and the About box share one risk: the program must know whether an earlier window still exists when it is asked for the next one. The present checks mostly stop at the moment of disappearance. The options test ends with `delete options` and `QVERIFY(help.isNull())`, and `aboutBoxKeys` ends each round with `box.isNull()` and the count of clicks. Neither asks for the window again, so a fault that only shows on the second request passes unnoticed.

Three faults seem plausible to me. The program could keep a pointer to a window that has been deleted, it could open a second window beside a hidden one, or it could bring an old window back still at its old page. The main window holds its About box in a `QPointer`, and `frmAbout` is documented to delete itself when closed, so I expect the program to behave correctly today. The aim is to pin that behaviour down, not to repair it.

The help window needs a more careful approach, because I do not want the test to depend on whether closing it hides or deletes it. `windows()` returns the top-level widgets of a given object name, and a hidden widget that has been kept would still be among them. I therefore want a companion, `shownWindows()`, which removes the widgets that are not visible. Both ways of closing then give an empty list, and a successful reopening gives a list of size 1.

The main help case is a loop over four requests: context 1007, the contents, context 1007 again, and `StartHereHelpContext`. Each round opens the window, checks that exactly one is shown, checks its page, closes it and checks that none is shown. The order matters, because every request expects a different page from the one before it. A window that came back without navigating would fail on the second request.

As an example, take context 1007, then a close, then a request for the contents. Under the present checks around the options dialog, the last step is `help.isNull()` after the dialog is deleted, so a window that reappeared at `options.html` would go unseen. With the new case the first round expects `options.html` and the second expects `contents.html`, so that same fault makes `QCOMPARE` fail and print both names.

The finder request is checked after the loop instead of inside it. What an Index request promises is the finder, and I am not certain that it also resets the page when a kept window is shown again. The check is therefore only that one window is shown and that its `topicFinder` is visible. Giving that request a page in the list would assert something that still has to be checked.

The end of the options test needs its own follow-up, since there the window is destroyed together with the dialog and not closed by the user. After `help.isNull()` I ask for context 1007 on behalf of `owner` and expect one shown window at `options.html`. This is the place where a dangling pointer to the old window would be used. It costs only a few lines, because `owner` is still alive at that point.

Start Here is a different kind of second request, made while the window is still open. The present lines check `contents.html#start-here` and that the anchor exists in the page. I keep both, so opening straight at the first steps stays covered, and then move the same window to `options.html` and repeat the recorded request. The source must be `contents.html#start-here` again, and `windows("frmHelp")` must still hold a single entry. Counting hidden windows as well is right here, since nothing has been closed.

For the About box I go through `mnuAbout` and not through `new frmAbout`, because the decision to reuse or create a box belongs to the main window. For `Qt::Key_Escape`, `aboutBoxKeys` today creates a box directly, sees it vanish and moves on to the next key. In the new case the menu item creates the box, Esc removes it, and the next trigger must give exactly one shown box. After the last key, a further trigger opens a box that is ended with `close()`, and one final trigger checks that About still works after that.

The closing keys are now needed in two tests, so the local list `closing` becomes `closingKeys` in the anonymous namespace. The loop in `aboutBoxKeys` still runs over Return, Enter, Escape, Space and A in that order, and its comparison still expects only the first three to delete the box. A second copy of the list would be shorter to write, but the two could drift apart if a closing key were ever added. Making the tests data-driven would also work, but the loop over keys is already the form used here.

Timing is the edge case to respect. A window that deletes itself on closing probably does so through a deferred delete, so its object can outlive the call to `close()` for a moment. `aboutBoxKeys` already waits with `QTest::qWait(20)` before it looks at `box.isNull()`, and I use the same wait after every close. Asking again without letting events run would test a sequence that a user can hardly produce.

The remaining lifetimes are simple. In the help loop `owner` stays shown throughout, so the help window is never the last visible one. The box tracked in the About test is a `QPointer`, so checking it after the wait is safe even though the widget is gone. The box left open by the final trigger should be removed by the clean-up that runs after each test. Every new expectation follows from the documented behaviour of `ShowHelpWindow` and `frmAbout` or from checks that already exist, so the program itself needs no change.

@@ -21,6 +21,16 @@
     found.removeIf([&](const QWidget* widget) { return widget->objectName() != name; });
     return found;
 }
+
+// Those of them on the screen: a closed window may be kept hidden or be deleted.
+QList<QWidget*> shownWindows(const QString& name) {
+    QList<QWidget*> shown = windows(name);
+    shown.removeIf([](const QWidget* widget) { return !widget->isVisible(); });
+    return shown;
+}
+
+// The keys that close the About box.
+const QList<Qt::Key> closingKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
 
 QString pageShown(QWidget& help) {
     return help.findChild<QTextBrowser*>("helpBrowser")->source().fileName();
@@ -61,6 +71,10 @@
         QCOMPARE(pageShown(*help), QStringLiteral("options.html"));
         delete options;
         QVERIFY(help.isNull());
+        // Gone with the dialog, it is made anew for the next request.
+        ShowHelpWindow(&owner, Dialogs::HelpCommand::Context, 1007);
+        QCOMPARE(shownWindows("frmHelp").size(), 1);
+        QCOMPARE(pageShown(*shownWindows("frmHelp").value(0)), QStringLiteral("options.html"));
     }
 
     // Help > Start Here opens the contents page at the first steps, whose anchor exists.
@@ -74,21 +88,80 @@
         QCOMPARE(browser->source().fileName() + '#' + browser->source().fragment(),
                  "contents.html#start-here");
         QVERIFY(browser->toHtml().contains("name=\"start-here\""));
+        // Asked for again from another page, it comes back to them in the same window.
+        ShowHelpWindow(nullptr, Dialogs::HelpCommand::Context, 1007);
+        QCOMPARE(browser->source().fileName(), QStringLiteral("options.html"));
+        ShowHelpWindow(nullptr, calls[0].helpCommand, calls[0].helpContext);
+        QCOMPARE(windows("frmHelp").size(), 1);
+        QCOMPARE(browser->source().fileName() + '#' + browser->source().fragment(),
+                 "contents.html#start-here");
+    }
+
+    // Closed by the user, the help window opens again, alone, at what is asked for next.
+    void helpWindowOpensAgainAfterClosing() {
+        struct Request {
+            Dialogs::HelpCommand command;
+            int context;
+            QString page;
+        };
+        // Each page differs from the one before, so a window left at its old page shows.
+        const QList<Request> requests = {
+            {Dialogs::HelpCommand::Context, 1007, "options.html"},
+            {Dialogs::HelpCommand::Contents, 0, "contents.html"},
+            {Dialogs::HelpCommand::Context, 1007, "options.html"},
+            {Dialogs::HelpCommand::Context, StartHereHelpContext, "contents.html"},
+        };
+        QWidget owner;
+        owner.show();
+        for (const Request& request : requests) {
+            ShowHelpWindow(&owner, request.command, request.context);
+            QCOMPARE(shownWindows("frmHelp").size(), 1);
+            QWidget* help = shownWindows("frmHelp").value(0);
+            QCOMPARE(pageShown(*help), request.page);
+            help->close();
+            QTest::qWait(20);
+            QVERIFY(shownWindows("frmHelp").isEmpty());
+        }
+        ShowHelpWindow(&owner, Dialogs::HelpCommand::Index, 0);
+        QCOMPARE(shownWindows("frmHelp").size(), 1);
+        const QWidget* help = shownWindows("frmHelp").value(0);
+        QVERIFY(help->findChild<QWidget*>("topicFinder")->isVisible());
     }
 
     // Only Enter and Esc close the box; the OK button never sees a key (Space would press it).
     void aboutBoxKeys() {
-        const QList<Qt::Key> closing = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-        for (const Qt::Key key : closing + QList<Qt::Key>{Qt::Key_Space, Qt::Key_A}) {
+        for (const Qt::Key key : closingKeys + QList<Qt::Key>{Qt::Key_Space, Qt::Key_A}) {
             QPointer<frmAbout> box = new frmAbout;
             box->show();
             auto* ok = box->findChild<QPushButton*>("cmdOK");
             QSignalSpy pressed(ok, &QPushButton::clicked);
             QTest::keyClick(ok, key);
             QTest::qWait(20);
-            QCOMPARE(box.isNull(), closing.contains(key));
+            QCOMPARE(box.isNull(), closingKeys.contains(key));
             QCOMPARE(pressed.count(), 0);
         }
+    }
+
+    // Closed by one of its keys or as any window is, the box is deleted; About then shows
+    // a new one, again alone.
+    void aboutBoxOpensAgainAfterClosing() {
+        ManualClockWindow fixture;
+        for (const Qt::Key key : closingKeys) {
+            fixture.trigger("mnuAbout");
+            QCOMPARE(shownWindows("frmAbout").size(), 1);
+            QPointer<QWidget> box = shownWindows("frmAbout").value(0);
+            QTest::keyClick(box->findChild<QPushButton*>("cmdOK"), key);
+            QTest::qWait(20);
+            QVERIFY(box.isNull());
+        }
+        fixture.trigger("mnuAbout");
+        QCOMPARE(shownWindows("frmAbout").size(), 1);
+        QPointer<QWidget> box = shownWindows("frmAbout").value(0);
+        box->close();
+        QTest::qWait(20);
+        QVERIFY(box.isNull());
+        fixture.trigger("mnuAbout");
+        QCOMPARE(shownWindows("frmAbout").size(), 1);
     }
 
     // About shows one box; it outlives the main window, and the program's own event loop
